When coverLines handles segments four at a time, it converts window positions to int subpixels even for segments with an end far beyond the view volume, and for ends that are NaN. Such a value does not fit an int, so the conversion is undefined behaviour and can differ between platforms. Keep these positions out of that conversion. A segment left with a non-finite window position should mark no pixels, and coverLine and coverLines should agree on that. Finite segments must fill the same pixels as they do today.

In the four-lane path of coverLines, each segment gets a clip mask in outside[k] and two window positions in a[k] and b[k]. The next loop calls mayCoverPixels on all four lanes without looking at outside[k]. Near its end, mayCoverPixels passes endA - 0.5f and endB - 0.5f to subpixelSnap and keeps the results as int. That is safe for positions within an ordinary viewport. Nothing, however, limits the test to such positions, and converting a float that an int cannot hold is undefined behaviour in C++.

A far vertex is enough to trigger it. Take state.scale[0] = 30 and state.translate[0] = 30, as for a viewport 60 pixels wide, and let ax be 1000000. The window x is then 30000030. With 256 subpixels to the pixel, that is about 7.7 billion, while an int ends at 2147483647. The segment is marked as outside, so the answer of the test is not needed, but the conversion has already happened. At best the result is thrown away, and at worst a sanitizer build stops there or the optimiser relies on the overflow never occurring.

NaN is the second way in, and it is worse because the clip test does not catch it. Every ordered comparison with NaN is false, so clipMask reports such a vertex as beyond no plane. If ax is NaN and the other end is at 0, outside[k] is 0 and a[k].x is NaN, and mayCoverPixels works with it. Its answer then depends on what the platform makes of a NaN converted to int. In the one-by-one path, coverTransformed passes whatever clipSegment leaves straight to setUpLine, which probably makes the same kind of conversion. Since platform/web also calls coverLines, I do not want the pixels to depend on the target.

I fix this where the positions are stored. The loop works out wa and wb as before, but keeps them only if outside[k] is 0 and both are finite. Otherwise both ends of the lane become WindowVertex{}, a line of no length at the origin, for which mayCoverPixels returns false. In the first example the test now sees (0, 0) twice, returns false, and the segment still goes to coverLine because its mask is set. In the NaN example outside[k] is 0 and the test returns false, so nothing is drawn.

I considered clamping endA and endB inside mayCoverPixels. A clamp needs an arbitrary limit, does not deal with NaN by itself, and would still compute an answer for segments that do not need one. Skipping the call for unsuitable lanes would also work, but it puts a branch on the data into the loop, and the function's comment says the tests are written to avoid exactly that. Substituting a harmless input keeps all four lanes doing the same work.

The one-by-one path needs the same rule, or the result would depend on whether a segment falls in a group of four or in the remainder. coverTransformed therefore calls setUpLine only when both positions left by clipSegment are finite. The check belongs after clipping, because a far but finite vertex is normally brought back by clipping and must still be drawn. It also covers a clipped end that comes out non-finite because the arithmetic overflowed.

The visible change is limited to segments left with a non-finite window position, which now mark nothing. For an unclipped segment with finite ends, the test and setUpLine receive the same values as before. A clipped segment with finite results also reaches setUpLine with the same w0 and w1. I add the precondition to the comment on mayCoverPixels and a short remark at the conversion, so that a later caller does not bring the problem back.

A test should compare coverLine with coverLines on groups of four that mix ordinary segments, one with an end at 1000000 and one with a NaN coordinate. It should expect an empty mask for the NaN segment alone, both in a full group and in the remainder. Running it with the sanitizer check for float-to-int overflow would pin down the far vertex, since its pixels probably do not change.

@@ -71,7 +71,8 @@
 // Whether setUpLine may find pixels for the line from a to b: false when its
 // tests leave no pixel centre between the line's ends along its major axis,
 // where it gives up. The same tests without a branch on the data, so that
-// four lines go through them side by side.
+// four lines go through them side by side. Both ends must be finite and
+// within the view volume; a line of no length covers nothing.
 bool mayCoverPixels(const LineState& state, WindowVertex a, WindowVertex b)
 {
     const float dx = a.x - b.x;
@@ -126,6 +127,8 @@
 
     const float endA = xMajor ? a.x + xOffsetA : a.y + yOffsetA;
     const float endB = xMajor ? b.x + xOffsetB : b.y + yOffsetB;
+    // Only ends as asked for above are sure to fit an int in subpixels: a
+    // NaN or a vertex far outside the window would not.
     const int snappedA = subpixelSnap(endA - 0.5f);
     const int snappedB = subpixelSnap(endB - 0.5f);
     const int bias = xMajor ? fixedOne - 1 : fixedOne;
@@ -143,13 +146,21 @@
     return x == y;
 }
 
-// Sets up what is left of a segment once clipped.
+// Whether both ends of a line have a place in the window. The clip test does
+// not tell: a NaN compares as beyond none of the planes.
+bool bothFinite(WindowVertex a, WindowVertex b)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// Sets up what is left of a segment once clipped. One with an end that is
+// not finite even then covers nothing.
 void coverTransformed(const LineState& state, const TransformedVertex& v0,
                       const TransformedVertex& v1, PixelMask& mask)
 {
     WindowVertex w0{};
     WindowVertex w1{};
-    if (clipSegment(state, v0, v1, w0, w1))
+    if (clipSegment(state, v0, v1, w0, w1) && bothFinite(w0, w1))
         setUpLine(state, w0, w1, mask);
 }
 
@@ -181,10 +192,17 @@
                 const float bx = m[12] + (g[3] * m[4] + g[2] * m[0]);
                 const float by = m[13] + (g[3] * m[5] + g[2] * m[1]);
                 outside[k] = clipMask({{ax, ay, 0.0f, 1.0f}}) | clipMask({{bx, by, 0.0f, 1.0f}});
-                a[k] = {fusedMultiplyAdd(ax, state.scale[0], state.translate[0]),
-                        fusedMultiplyAdd(ay, state.scale[1], state.translate[1])};
-                b[k] = {fusedMultiplyAdd(bx, state.scale[0], state.translate[0]),
-                        fusedMultiplyAdd(by, state.scale[1], state.translate[1])};
+                const WindowVertex wa = {fusedMultiplyAdd(ax, state.scale[0], state.translate[0]),
+                                         fusedMultiplyAdd(ay, state.scale[1], state.translate[1])};
+                const WindowVertex wb = {fusedMultiplyAdd(bx, state.scale[0], state.translate[0]),
+                                         fusedMultiplyAdd(by, state.scale[1], state.translate[1])};
+                // A segment to be clipped goes on to coverLine whatever the
+                // test below says, and one that is not finite covers nothing.
+                // Neither may reach the test's conversions to int, so both
+                // go through it as a line of no length at the origin.
+                const bool testable = outside[k] == 0 && bothFinite(wa, wb);
+                a[k] = testable ? wa : WindowVertex{};
+                b[k] = testable ? wb : WindowVertex{};
             }
             for (int k = 0; k < lanes; ++k)
                 may[k] = mayCoverPixels(state, a[k], b[k]);
